The loaded-library counts depend on the shell that starts the tests. With LD_DEBUG_OUTPUT set, the loader's account goes to a file and the count comes out empty; with LD_PRELOAD set, foreign libraries are counted. Neither inherited setting should change the result, so that a failure points at our programs.

`runCounting` sets `LD_DEBUG` to `files` and starts the program through `test::run`. The entries it passes are applied on top of the test process's own environment, so any other loader variable in the caller's shell reaches the program too. Two of them distort the measurement. `LD_DEBUG_OUTPUT` makes the loader write its account to a file instead of standard error, which is probably where the count is read from. `LD_PRELOAD` puts extra objects into the run, and the `loaded` pattern matches their "generating link map" lines like any others.

Take `OrvaneFocus perform` without a session bus, which should load `libc.so.6` in a build with its own runtime. With `LD_DEBUG_OUTPUT` naming a file, the present code finds no loader lines and gives an empty set. With `LD_PRELOAD=libxcb.so.1`, it gives `libxcb.so.1` and whatever that library brings, besides `libc.so.6`. Once both variables are cleared for the child, both runs give the expected set.

`runCounting` is the right place, because it already owns `LD_DEBUG` and both variables matter to what it measures. `withoutBus` describes a user without a session bus, and loader settings do not belong in that description. Filtering unexpected names out of the result would be worse, since it could hide the very regression these tests look for. An empty value removes a variable from the child's environment, so two assignments are enough, and the map is taken by value, so the caller's copy stays as it is. I leave `LD_LIBRARY_PATH` alone, because a machine may need it to find the libraries at all.

The test should pass each setting on its own. If both were set together, the redirected output would hide the preloaded library, and an empty set would be the only failure ever seen. I use `libxcb.so.1` for the preload and not `libm.so.6`, because the comparison leaves the maths library out where the runtime is shared. Each case expects exit code 0 and exactly `focusStart`, passed through `withoutSharedRuntime` so that it holds in both kinds of build.

@@ -60,6 +60,11 @@
 CountedRun runCounting(const std::vector<std::string>& arguments,
                        std::map<std::string, std::string> environment) {
     environment["LD_DEBUG"] = "files";
+    // Whoever runs the tests may have loader settings of their own: one that sends the account
+    // to a file instead of standard error, and one that loads libraries the program never asked
+    // for. An empty value removes them.
+    environment["LD_DEBUG_OUTPUT"] = "";
+    environment["LD_PRELOAD"] = "";
     CountedRun run{test::run(arguments, environment), {}};
     // "  1234:	file=libxcb.so.1 [0];  generating link map", once for every object loaded.
     static const std::regex loaded(R"(^\s*\d+:\s+file=(\S+) \[\d+\];\s+generating link map)");
@@ -90,6 +95,21 @@
             {"DBUS_SESSION_BUS_ADDRESS", ""},
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}};
+}
+
+TEST(LoadedLibraries, LoaderSettingsOfTheCallerDoNotChangeTheCount) {
+    test::TemporaryHome home;
+    const std::map<std::string, std::string> settings = {
+        {"LD_DEBUG_OUTPUT", (home.path() / "loader").string()},
+        {"LD_PRELOAD", "libxcb.so.1"}};
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        auto environment = withoutBus(home);
+        environment[name] = value;
+        const CountedRun run = runCounting({orvaneFocus(), "perform"}, environment);
+        EXPECT_EQ(run.finished.exitCode, 0) << run.finished.err;
+        EXPECT_EQ(run.loaded, withoutSharedRuntime(focusStart));
+    }
 }
 
 TEST(LoadedLibraries, AUsageErrorLoadsNothingButWhatEveryProgramNeeds) {
